Switching on "start at login" after the program's file has been replaced under the running process, as a package upgrade does, records the path that /proc then reports, which ends in " (deleted)". The menu raises no complaint, yet the next login has nothing to start. Switching it on should record a program that is there: the path the program ran from when the menu's services were set up, else the place its file was moved to, else the installed program. If none of them is left, switching on should fail with a reason. Switching off must keep working in every case.

The login item gets its program from `runningProgram()`, which reads the link `/proc/self/exe` and returns whatever text it finds. `loginItem()` runs this again on every call, so the value written to the autostart entry is the link's text at the moment the person uses the switch, not the path at start-up.

That is fine while the executable stays in place. On Linux, however, the link describes the file the process was started from, not the name it was started by. When a package upgrade puts a new file over the old name, the old file has no name left, and the kernel reports the former path with " (deleted)" appended. `read_symlink` still succeeds, so `ec` is clear and the fallback to the bare name is not taken.

Take a program started from `/opt/app/menu`, with the file replaced while it runs. Under the present code `runningProgram()` returns `/opt/app/menu (deleted)`, and `setEnabled(true)` is called on a `LoginItem` built with that string. Nothing here checks the path, so no error comes from this code, and the entry names a file that does not exist. A tray program often runs for weeks across upgrades, so the situation is an ordinary one.

The most obvious repair is to cut " (deleted)" off the end of the link's text. I decide against it, because it ties the result to the kernel's wording, and a file may legitimately have a name that ends that way. It also gives a poor answer when an installer first renames the old file to a backup name. The link then follows the rename, and the login entry would start the backup.

Remembering the path is more direct. `liveMenuServices` builds the services once for the menu, and the link normally still names a real file at that time. I therefore introduce a small class, `LoginSwitch`, whose member `started_` is filled from `runningProgram()` when the object is constructed. The lambdas for the snapshot, for reading the state and for setting it each capture a copy.

The remembered path alone is not enough, because someone can move the file while the program runs. If `/home/user/a/menu` becomes `/home/user/b/menu`, the link reports the second path, and today's code records it correctly. That must not get worse. So `program()` tries `started_` first and reads the link afresh only when `started_` no longer names a usable file. In this example the first path fails the check, the link gives `/home/user/b/menu`, and the outcome is the same as now.

With the replaced file from before, `started_` holds `/opt/app/menu`, the new version sits under that name, and the first check already succeeds. The entry gets `/opt/app/menu`, without the suffix, and the next login starts the upgraded program.

If both paths fail, the third candidate is `TessalyReadingsPolicy::installedProgram()`, the path the build knows as the installed executable. This covers an old copy that was deleted after a proper installation. It also covers the short interval between process start and the construction of the services: if the file is replaced right then, `started_` itself carries the suffix and fails the check. Starting the installed program is the sensible reading of "start at login" when the running copy has no file any more.

The check, `startable`, asks for an absolute path to a regular file that this user may execute. The absolute part matters because a relative name would be tested against this process's working directory, which has nothing to do with the login session. The filesystem query uses the `error_code` overload, so an unreadable directory counts as "not startable" and does not throw. `access` comes from `unistd.h`, which is already included.

One present behaviour deserves to survive. When the link cannot be read at all, the code falls back to the bare program name, which the desktop can look up in its search path. I keep that, but as the last resort after the installed program. To tell the two situations apart, `runningProgram()` now returns an empty optional when the link is unreadable. A link that can be read but leads nowhere does not get the bare name, since nothing then suggests that the name would resolve.

When nothing is found, switching on has to fail. The contract of `setLoginEnabled` already says that it throws with the reason, and `LoginItem::setEnabled` reports its own failures as `std::system_error`. I throw the same type with `no_such_file_or_directory` and a short text, so whatever handles the existing failures should handle this one too. The throw comes before the `LoginItem` is touched, which means that a refused switch-on leaves the existing entry as it was.

Switching off must not depend on any of this. A person whose program file is gone still needs to be able to stop the autostart. `LoginItem` wants a program string in its constructor, so `item()` passes the bare name when `program()` finds nothing. Reading the state takes the same route and does not throw for a missing program. `LoginItem::enabled()` is documented in terms of the entry files, so the program handed over should not influence its answer.

The snapshot's `collect` may run off the main thread, while the two login services are probably called on it. `LoginSwitch` is not changed after construction and each lambda owns its copy, so no lock is needed. The cost per reading stays small: in the usual case a file status query and an access check take the place of one link read. I also considered resolving the program only once at start-up, but that would lose the moved-file case and would give an answer that may be out of date when the entry is written.

A test should run a copied executable from a temporary directory, build the services, and then pin down four things. Replacing the file and switching on must record the original path without a suffix. Renaming the file must record the new path. Deleting it with no installed program present must make switching on throw and leave the entry alone. In that same state, switching off must still succeed. Such a test needs a child process and a temporary home, because the link always describes the process that reads it.

@@ -3,13 +3,17 @@
  * the program's shared objects (readings, remote pairing, Pi bridge, capture, location access,
  * Wi-Fi, login item). collect gathers a whole MenuSnapshot in one call and may run off the main
  * thread, which is why the vendor lookup it uses is locked. Version and build come from
- * compile-time macros and are left unset when empty.
+ * compile-time macros and are left unset when empty. The login services share the path the
+ * program had when the services were built, so that switching the login item on after an upgrade
+ * replaced the running file still records a program that is there.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/scanner/LocationAccess.h"
@@ -17,6 +21,7 @@
 #include "app/menu/LoginItem.h"
 #include "app/menu/qt/StatusMenuQt.h"
 #include "app/sensor/SensorManagement.h"
+#include "app/sensor/TessalyReadingsPolicy.h"
 #include "platform/paths/Paths.h"
 #include "platform/wifi/WiFi.h"
 #include "shared/sensor-support/AgentVersion.h"
@@ -33,12 +38,24 @@
 
 namespace {
 
-// Reads the /proc link to the running executable; if that fails it falls back to the bare name
-// "Ferrowave", so the login item always gets a program.
-std::string runningProgram() {
+// The name the desktop can look up in its search path when no path is known.
+constexpr const char* kProgramName = "Ferrowave";
+
+// The running executable as its /proc link gives it now; nothing when the link cannot be read.
+// The link follows a renamed file, but once the file is deleted or replaced its text is the old
+// path with " (deleted)" behind it, so the result need not name a file.
+std::optional<std::string> runningProgram() {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string("Ferrowave") : path.string();
+    if (ec) return std::nullopt;
+    return path.string();
+}
+
+// Whether a login could start path. A relative path never counts: it would be looked up in this
+// process's working folder, not in the session's.
+bool startable(const std::filesystem::path& path) {
+    std::error_code ec;
+    return path.is_absolute() && std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // text must not be null; an empty string gives nullopt.
@@ -60,8 +77,44 @@
     return last->second;
 }
 
-// Built anew on each call, so enabled() reflects the login setting at that moment.
-LoginItem loginItem() { return LoginItem(paths::home(), runningProgram()); }
+// The menu's "start at login" switch. It keeps the path the program had when the switch was made,
+// because the /proc link stops naming a file once an upgrade replaces the running one. Never
+// changed after that, so copies may be used on any thread.
+class LoginSwitch {
+public:
+    // The login item is built anew on each call, so this reflects the login setting at that moment.
+    bool enabled() const { return item(program()).enabled(); }
+
+    // Switching on throws, with the entry left as it was, when there is no program to start;
+    // switching off needs none.
+    void setEnabled(bool on) const {
+        const auto found = program();
+        if (on && !found)
+            throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
+                                    "The program to start at login is gone");
+        item(found).setEnabled(on);
+    }
+
+private:
+    // The first of these that is there now: the path kept, the place the running file was moved
+    // to, the installed program. Nothing when the running file is gone and so are the others.
+    std::optional<std::string> program() const {
+        if (started_ && startable(*started_)) return started_;
+        auto now = runningProgram();
+        if (now && startable(*now)) return now;
+        auto installed = TessalyReadingsPolicy::installedProgram();
+        if (startable(installed)) return installed;
+        // An unreadable link does not say that the program is gone: leave the search to the desktop.
+        if (!now) return std::string(kProgramName);
+        return std::nullopt;
+    }
+
+    static LoginItem item(const std::optional<std::string>& program) {
+        return LoginItem(paths::home(), program.value_or(kProgramName));
+    }
+
+    std::optional<std::string> started_ = runningProgram();
+};
 
 }  // namespace
 
@@ -81,7 +134,9 @@
 
 MenuServices liveMenuServices(std::function<void()> quit) {
     MenuServices s;
-    s.collect = [] {
+    // Made here, while the running file is normally still in its place; each service has a copy.
+    LoginSwitch login;
+    s.collect = [login] {
         MenuSnapshot snap;
         auto& readings = TessalyReadings::shared();
         auto& remote = RemoteScopelle::shared();
@@ -97,7 +152,7 @@
         // snap.vendors keeps its default.
         if (snap.wifi && snap.wifi->bssid)
             if (auto prefix = vendorPrefix(*snap.wifi->bssid)) snap.vendors = menuVendors(*prefix);
-        snap.loginEnabled = loginItem().enabled();
+        snap.loginEnabled = login.enabled();
         return snap;
     };
     s.piState = [] { return PiBridge::shared().menuState(); };
@@ -115,8 +170,8 @@
     s.allowed = [] { return RemoteScopelle::shared().allowed(); };
     s.setAllowed = [](bool on) { RemoteScopelle::shared().setAllowed(on); };
     s.requestLocation = [] { LocationAccess::shared().request(); };
-    s.loginEnabled = [] { return loginItem().enabled(); };
-    s.setLoginEnabled = [](bool on) { loginItem().setEnabled(on); };
+    s.loginEnabled = [login] { return login.enabled(); };
+    s.setLoginEnabled = [login](bool on) { login.setEnabled(on); };
     addReadingsServices(s, TessalyReadings::shared());
     s.quit = std::move(quit);
     s.appVersion = nonEmpty(FERROWAVE_VERSION);
